get_eco_calendar_data takes a start and an end, but it uses them only to find the calendar years to ask for. A request for one week in March 2021 brings back the events of the whole of 2021, and the caller has to trim the table.

Add an optional last argument, exact_range, False by default. When it is true, the service should be asked only for the days from start to end, including a range with no priced day, such as a weekend. Verbose progress lines should then name the dates requested. Calls that do not pass it must behave as they do today.

get_eco_calendar_data passes start and end to split_date_range, gets a list of years back, and from then on works with the years alone. For each year y it builds a range from y-01-01 to y-12-31. The comment in the loop says so openly: always the whole calendar year, whatever days start and end name. The caller's two dates never reach the calendar item.

Take start "2021-03-15" and end "2021-03-19". The priced dates all lie in 2021, so the list of years is [2021] and the only request runs from 2021-01-01 to 2021-12-31. The caller wanted five days and gets a year of events. With exact_range true, the same call asks for 2021-03-15 to 2021-03-19.

A longer range shows where the cuts belong. For "2021-11-15" to "2023-02-10" the present loop asks for three whole years. In the exact form I want 2021-11-15 to 2021-12-31, then 2022-01-01 to 2022-12-31, then 2023-01-01 to 2023-02-10. There is still one request per year in the same batch, but the first request begins at start and the last one stops at end.

I considered filtering the finished table in pandas instead. That would still fetch the surplus events, and it would force this module to interpret start and end itself. Today both values go straight into the service's own range() function, so a caller may pass anything that function understands, probably including relative dates. Handing the same objects to range() again as the outer bounds keeps that freedom and needs no date parsing here.

The new behaviour has to be opt-in. Existing callers may rely on receiving full years, for instance to keep a yearly table, and a silent change would shrink their results. So exact_range defaults to False and comes last, after verbose, which leaves every positional call valid. In the default form the bounds are the same year texts as before, and the progress line still reads "getting data for year 2021".

Finding the years comes from the priced dates of one security, and that matters at the edges. If start is Thursday 2022-12-01 and end is Sunday 2023-01-01, the last priced day is most likely 2022-12-30, so the only year found is 2022. The default form then asks for 2022 and leaves out New Year's Day. In the exact form the last bound is end itself, so the single request runs from 2022-12-01 to 2023-01-01 and covers that day. The years serve only as cutting points there, while the outer bounds always come from the caller.

The harder edge is a range with no priced day at all, such as Saturday 2021-07-03 to Sunday 2021-07-04. Reading the first entry of an empty list raises IndexError, so today such a call fails before any calendar request is built. Some countries publish figures at weekends, and a short exact range is just where this case becomes likely. When the list is empty and exact_range is true, I therefore send one request from start to end. I assume the service answers the price request with an empty table rather than an error of its own, which still has to be checked against the real service.

To see that empty list, the calendar code needs the dates and not only the years. I split the present function in two: priced_dates runs the price request and returns the list, and years_of_dates turns a non-empty list into years. split_date_range becomes a thin combination of the two, so it returns the same list of ints as before and still raises IndexError when no day is priced. The default form of the calendar goes through the same two steps, so it keeps that IndexError as well.

The choice of bounds goes into calendar_spans, which returns one CalendarSpan per request, holding the first date, the last date and a label for the progress line. Keeping this in one function means that the request code does not need to know which form is in use. The start and end objects are held as owning references inside the struct, so a span stays valid on its own while the loop uses it.

Building the calendar item and building the request move into calendar_item and calendar_request. With the bounds decided elsewhere, the loop body is then one progress line, one item and one request. The arguments of the calendar call, the ticker narrowing, the "Calendar" key and the "surprise" and "subtype" columns carry over as they are. The calendar item still comes from the bq that the caller passes, and the request still comes from the module's bql global.

With verbose set, "getting data for year 2021" would be misleading for a request of five days. The label in the exact form is therefore the pair of bounds, which gives "getting data for 2021-03-15 to 2021-03-19". The bounds may be date objects as well as texts, so I use the interpreter's str() on them. In a middle request both bounds are the year texts, for example 2022-01-01 to 2022-12-31.

There is one limit that the docstring has to state. The service selects by its own release dates, while event_datetime is expressed in event_timezone. An event shortly before midnight in its release zone can thus get an event_date one day later than end. I do not trim such rows, because the event belongs to the range that the service was asked for. The docstring also says plainly that the default form returns events of those years outside start..end, which a caller could easily miss until now.

A mixed range such as a date object for start and the text "2021-12-31" for the other bound reaches the calendar item's range() only in the exact form. The service probably accepts that, since each argument should be read by itself, but it deserves one check with date objects. I would rather not convert the caller's value into text here, because that would break the principle of passing start and end through untouched.

Tests can use a fake bq that records the arguments of range() and the requests in the batch. They should pin the default form to whole years with its present progress text, and the exact form to the single-year, three-year and New Year bounds above. A further test should give the fake an empty DATE column and expect one request from start to end with exact_range true, and IndexError without it. Finally, _split_date_range should still return [2021, 2022, 2023] for priced dates from 2021 to 2023.

@@ -1,12 +1,14 @@
 // kelvane_data.from_bqia.querykit: helpers over the BQL query service.
 //
-// The economic calendar per calendar year, identifier <-> FIGI mapping,
+// The economic calendar (per calendar year or for an exact date range),
+// identifier <-> FIGI mapping,
 // UTC-offset texts as time zones and rounding of event times to the minute.
 // The module loads without `bql`; the functions that need the service then
 // fail with NameError when called, like a body reading an unbound global.
 //
 // Everything here drives Python objects (the service, pandas), so it runs
 // with the GIL held; the arithmetic lives in kelvane/event_time.h.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +76,9 @@
 // Date ranges, time zones, rounding
 // ---------------------------------------------------------------------------
 
-nb::list split_date_range(nb::object bq, nb::object start, nb::object end) {
-    // The years of the priced dates of a fixed, always-quoted security.
+// The days of start..end on which a fixed, always-quoted security was priced, as a list from the
+// earliest to the latest; empty when no day of the range was priced.
+nb::object priced_dates(nb::handle bq, nb::handle start, nb::handle end) {
     nb::object px_last = bq.attr("data").attr("px_last");
     // The dates argument is the service's range over start..end, so only days on which the
     // security was priced come back.
@@ -85,13 +88,24 @@
     // Sorted by DATE so the first and last list entries are the earliest and latest priced days,
     // whatever order the service returns.
     nb::object frame = item_at(response, 0).attr("df")().attr("sort_values")("DATE");
-    nb::object dates = get_item(frame, nb::str("DATE")).attr("tolist")();
+    return get_item(frame, nb::str("DATE")).attr("tolist")();
+}
+
+// Every calendar year from the first to the last of the sorted `dates`; an empty list raises
+// IndexError when its first entry is read.
+std::vector<std::int64_t> years_of_dates(nb::handle dates) {
     std::int64_t first = year_of(item_at(dates, 0));
     std::int64_t last = year_of(item_at(dates, -1));
+    return kelvane::calendar_years(first, last);
+}
+
+nb::list split_date_range(nb::object bq, nb::object start, nb::object end) {
     nb::list years;
     // Per the docstring, priced dates from 2021 to 2023 give [2021, 2022, 2023], and dates within
     // one year give that year alone.
-    for (std::int64_t year : kelvane::calendar_years(first, last)) years.append(nb::int_(year));
+    for (std::int64_t year : years_of_dates(priced_dates(bq, start, end))) {
+        years.append(nb::int_(year));
+    }
     return years;
 }
 
@@ -202,6 +216,75 @@
 // Economic calendar
 // ---------------------------------------------------------------------------
 
+// The dates of one calendar request, both ends included, as the service's range() takes them.
+struct CalendarSpan {
+    nb::object first;
+    nb::object last;
+    std::string label;  // names the span in the progress lines
+};
+
+// "<first> to <last>", each bound written as str() has it.
+std::string bounds_text(nb::handle first, nb::handle last) {
+    return kelvane::to_string(nb::str(first)) + " to " + kelvane::to_string(nb::str(last));
+}
+
+// The spans to request for start..end, one per calendar year.  Without `exact_range` every year
+// is taken whole.  With it, the caller's own start and end are the outer bounds and the range is
+// cut only where one year ends and the next begins.
+std::vector<CalendarSpan> calendar_spans(nb::handle bq, nb::handle start, nb::handle end,
+                                         bool exact_range) {
+    nb::object dates = priced_dates(bq, start, end);
+    std::vector<CalendarSpan> spans;
+    // A weekend or a holiday can have releases without a priced day.  There is no year to read
+    // then, and the exact range goes out as a single request.
+    if (exact_range && nb::len(dates) == 0) {
+        spans.push_back({nb::borrow(start), nb::borrow(end), bounds_text(start, end)});
+        return spans;
+    }
+    const std::vector<std::int64_t> years = years_of_dates(dates);
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        // For the year 2021, the whole span runs from 2021-01-01 to 2021-12-31.
+        const std::string y = std::to_string(years[i]);
+        nb::object first = nb::str((y + "-01-01").c_str());
+        nb::object last = nb::str((y + "-12-31").c_str());
+        std::string label = "year " + y;
+        if (exact_range) {
+            // start and end are passed on untouched, so they may be anything range() reads.  They
+            // also cover unpriced days beyond the first and last priced year.
+            if (i == 0) first = nb::borrow(start);
+            if (i + 1 == years.size()) last = nb::borrow(end);
+            label = bounds_text(first, last);
+        }
+        spans.push_back({first, last, label});
+    }
+    return spans;
+}
+
+// The service's calendar item for the events of one span.
+nb::object calendar_item(nb::handle bq, const CalendarSpan &span, nb::handle tickers,
+                         nb::handle subtype, nb::handle relevancy, nb::handle view) {
+    nb::object calendar = bq.attr("data").attr("calendar");
+    nb::object dates = bq.attr("func").attr("range")(span.first, span.last);
+    nb::object item = calendar(nb::arg("dates") = dates, nb::arg("subtype") = subtype,
+                               nb::arg("relevancy") = relevancy, nb::arg("view") = view);
+    if (tickers.is_none()) return item;
+    // With tickers, the item is narrowed to rows whose ticker is in that collection.
+    nb::object matches = item.attr("matches");
+    return matches(get_item(item, nb::str("ticker")).attr("in_")(tickers));
+}
+
+// The request for one calendar item, with the surprise and subtype columns added to its table.
+nb::object calendar_request(nb::handle universe, nb::handle item) {
+    nb::dict items;
+    items["Calendar"] = item;
+    nb::list addcols;
+    addcols.append("surprise");
+    addcols.append("subtype");
+    nb::dict preferences;
+    preferences["addcols"] = addcols;
+    return global("bql").attr("Request")(universe, items, nb::arg("preferences") = preferences);
+}
+
 // "event_datetime" of every row: its RELEASE_DATE_TIME read in the row's own
 // release zone, then expressed in `target`.  `first_step` is "tz_localize"
 // (naive release times) or "tz_convert" (release times that carry a zone).
@@ -232,37 +315,16 @@
 nb::object get_eco_calendar_data(nb::object bq, nb::object universe, nb::object start,
                                  nb::object end, nb::object tickers, nb::object subtype,
                                  nb::object relevancy, nb::object view, nb::object event_timezone,
-                                 nb::object verbose) {
+                                 nb::object verbose, nb::object exact_range) {
     const bool talk = truthy(verbose);
     if (talk) print_line("Splitting the date range ...");
-    // The years come from the bq passed in, while the requests below are built with the module's
-    // bql global.
-    nb::list years = split_date_range(bq, start, end);
-
+    // The spans and items come from the bq passed in, while the requests are built with the
+    // module's bql global.
     nb::list requests;
-    for (nb::handle year : years) {
-        const std::string y = kelvane::to_string(nb::str(year));
-        if (talk) print_line("getting data for year " + y);
-        // Always the whole calendar year, whatever days start and end name.
-        nb::object calendar = bq.attr("data").attr("calendar");
-        // For the year 2021, the request dates run from 2021-01-01 to 2021-12-31.
-        nb::object dates = bq.attr("func").attr("range")(y + "-01-01", y + "-12-31");
-        nb::object item = calendar(nb::arg("dates") = dates, nb::arg("subtype") = subtype,
-                                   nb::arg("relevancy") = relevancy, nb::arg("view") = view);
-        if (!tickers.is_none()) {
-            nb::object matches = item.attr("matches");
-            // With tickers, the item is narrowed to rows whose ticker is in that collection.
-            item = matches(get_item(item, nb::str("ticker")).attr("in_")(tickers));
-        }
-        nb::dict items;
-        items["Calendar"] = item;
-        nb::list addcols;
-        addcols.append("surprise");
-        addcols.append("subtype");
-        nb::dict preferences;
-        preferences["addcols"] = addcols;
-        requests.append(
-            global("bql").attr("Request")(universe, items, nb::arg("preferences") = preferences));
+    for (const CalendarSpan &span : calendar_spans(bq, start, end, truthy(exact_range))) {
+        if (talk) print_line("getting data for " + span.label);
+        nb::object item = calendar_item(bq, span, tickers, subtype, relevancy, view);
+        requests.append(calendar_request(universe, item));
     }
 
     // One batch; a failing request goes to _on_request_error and is skipped.
@@ -415,7 +477,11 @@
     "tickers narrows the events to those calendar tickers. With event_timezone (a pytz\n"
     "zone name) the release times are also given in that zone, rounded down to the\n"
     "minute: columns event_datetime, event_date, event_time and event_timezone.\n"
-    "verbose prints progress lines.";
+    "verbose prints progress lines.\n\n"
+    "The requests cover whole calendar years, so events of those years outside start..end\n"
+    "come back too. exact_range=True asks for the days from start to end alone. Those days\n"
+    "are the service's release dates: in event_timezone an event_date can fall a day\n"
+    "outside them.";
 const char *const kIdToFigiDoc =
     "Identifiers (tickers, parse keys) to FIGIs in one BQL request.\n\n"
     "Returns the columns id_col_name and figi_col_name. The FIGI gets the pricing source\n"
@@ -476,10 +542,10 @@
     m.def("get_eco_calendar_data", &get_eco_calendar_data, arg("bq"), arg("universe"), arg("start"),
           arg("end"), arg("tickers") = nb::none(), arg("subtype") = "all",
           arg("relevancy") = "medium", arg("view") = "extended", arg("event_timezone") = nb::none(),
-          arg("verbose") = false,
+          arg("verbose") = false, arg("exact_range") = false,
           nb::sig("def get_eco_calendar_data(bq, universe, start, end, tickers=None, "
                   "subtype='all', relevancy='medium', view='extended', event_timezone=None, "
-                  "verbose=False) -> pd.DataFrame"),
+                  "verbose=False, exact_range=False) -> pd.DataFrame"),
           kEcoCalendarDoc);
     m.def("get_id_to_figi_mapping", &get_id_to_figi_mapping, arg("universe"),
           arg("figi_col_name") = "figi", arg("id_col_name") = "parsekey",
